The search for a project's lists is tested against a drive that holds one project with a single list. Starting the viewer without a position should offer all of the project's lists in position order, but such a drive cannot reveal a wrong order or a mishandled position that has no list. Please cover that case, including a project that is unknown or has no lists. Also pin down how a position's number and a catalogue name's folder are determined, and that a list file in the project directory wins over the suite folder's. The program itself stays unchanged.

The fixture builds a small drive C with one project folder, W4/D1. Its position list has two records of 400 characters, and only the second has a name, MAUER3. The only data file is dat0002.003, and the catalogue file has one $NAME: line and one $PFAD: line. That is enough to look up a named position, but too little to say anything about a project with several lists.

The viewer has a second way of starting. Without /pos, FindList fills projectLists with the name and file of every list of the project, in the order of the positions, and the first of them is also the list found. With the present data that result can hold one entry at most. An implementation that sorted by name, reversed the order or stopped after the first hit would give the same answer as a correct one.

So the data has to grow first. I want a second project, W5, with three positions: WAND7, DECKE1 and MAUER5. WAND7 and MAUER5 get the files dat0001.003 and dat0003.003, and DECKE1 gets none. The names are deliberately out of alphabetical order, because sorting by name would put MAUER5 before WAND7 and the test would notice.

I could put these positions into W4 instead, but MAUER3 has to stay the second record there, since its file is dat0002.003. More named records around it would change the data under the checks that already use W4. A separate folder leaves that project as it is, and it also gives the catalogue a second entry, which is useful in its own right.

The position list is currently built by hand, with a string of 2 * 400 blanks and a replace at 400 + 345. A second list of three names written that way would repeat the arithmetic three more times. A small helper that takes the names and places each one at i * 400 + 345 is easier to read. For an empty name and MAUER3 it gives 800 characters with MAUER3 at offset 745, exactly the bytes that the fixture writes today.

The catalogue lines deserve the same treatment, because both the fixture and a direct test of CatalogueProject need them. The helper keeps the two existing lines character for character, including the blanks after the colon, and follows them with the pair for NEUBAU and W5. PLANUNG still leads to W4, so lookups through that name should not change.

Take the project C:\NEUBAU without a position as an example. On the present drive no catalogue line has that name, so the search probably ends in an error. With the larger fixture the name leads to W5, the list found is dat0001.003, and projectLists has two entries, dat0001.003 for WAND7 and dat0003.003 for MAUER5. The real path C:\VENDRIX\W5\D1 has to give the same result, so one loop covers both spellings.

For the first member of each pair I check only that it contains the position's name. FoundList says that it is a name, but not whether anything may stand around it, and the test should not settle that by accident. The files are compared by their full file names, and the first one also has to be the same path as the list found. Each position named alone must then lead to the same file.

C:\PLANUNG without a position is a useful second example, and its data exists already. The first record is blank and has no data file, so the search has to step over it and arrive at dat0002.003 with exactly one entry in projectLists. This pins down that a blank record neither stops the walk nor appears as a choice.

Failure matters here too. For C:\ANDERS without a position, projectLists must be empty and error must hold some text. The same applies to W5 once both of its data files are removed: the positions are still there, but no list can be found. I do not check the wording, because FoundList promises only that error names what was looked for and is empty when the search succeeds.

PositionNumber and CatalogueProject are declared for use on their own, and direct tests show more precisely where a fault lies than a search through the whole drive does. For the names WAND7, a blank, MAUER5 and MAUER, the expected numbers are 1 for WAND7, 3 for MAUER5 and 4 for MAUER. The last one shows that a name is compared whole, since a prefix match would stop at record 3. MAUER9 written at the start of the second record must still give 0, because the name counts only at offset 345.

For CatalogueProject, PLANUNG on drive C must give C:\VENDRIX\W4\D1\ and NEUBAU on drive D must give D:\VENDRIX\W5\D1\. An unknown name gives nullopt. If the last line is dropped, NEUBAU has no $PFAD: line after it, and the result must be nullopt as well. Taking W4 from the entry before it would open the wrong project's lists, which is worse than a message.

A /pos with an extension is looked for in the /prj directory first and then in the suite folder. The fixture has DRUCK.LST only in p1w, so it can show the fallback but not the precedence. The test therefore writes a file of that name into W5/D1, expects it to be found there, removes it and expects the one in the suite folder. It does this in its own body, so that no other test sees an extra list file.

On the command line, /prj with C:\NEUBAU and nothing more should leave position and unknown empty, which is the input that leads to the whole search above. The neighbouring check covers a /pos without a word after it, which lands in unknown, and that is a different case. TearDown already removes everything under root_, so the new folder needs no cleanup of its own. The opening comment should also mention the search without a position, since it speaks only of the list that a command line names.

@@ -1,5 +1,6 @@
-// The viewer's pages from small lists with control records, and the search
-// for the list a command line names.
+// The viewer's pages from small lists with control records, the search for
+// the list a command line names, and the search for all lists of a project
+// when it names no position.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,20 @@
   std::vector<std::string> t;
   for (const auto& r : p.rows) t.push_back(r.kind == Row::Kind::kDrawing ? "[" + r.drawingFile + "]" : r.text);
   return t;
+}
+
+// The bytes of a position list: a record of 400 characters for each name, with the name at offset
+// 345 and blanks elsewhere. An empty name leaves its record blank.
+std::string PositionList(const std::vector<std::string>& names) {
+  std::string b(names.size() * 400, ' ');
+  for (std::size_t i = 0; i < names.size(); ++i) b.replace(i * 400 + 345, names[i].size(), names[i]);
+  return b;
+}
+
+// A drive's catalogue of two projects: PLANUNG in the folder W4 and NEUBAU in the folder W5.
+std::vector<std::string> Catalogue() {
+  return {"$NAME:             PLANUNG", "$PFAD:             W4\\",
+          "$NAME:             NEUBAU", "$PFAD:             W5\\"};
 }
 
 Layout Small(int body) {
@@ -124,6 +139,36 @@
   EXPECT_EQ(c.unknown, (std::vector<std::string>{"/x", "/pos"}));
 }
 
+TEST(ViewerCommandLine, ThePositionMayBeLeftOut) {
+  const auto c = ParseViewerCommand({"/prj", "C:\\NEUBAU"});
+  EXPECT_EQ(c.project, "C:\\NEUBAU");
+  EXPECT_TRUE(c.position.empty());
+  EXPECT_TRUE(c.unknown.empty());
+}
+
+TEST(ListSearch, PositionNumberIsTheRecordOfTheWholeName) {
+  std::string plann = PositionList({"WAND7", "", "MAUER5", "MAUER"});
+  EXPECT_EQ(PositionNumber(plann, "WAND7"), 1);
+  EXPECT_EQ(PositionNumber(plann, "MAUER5"), 3);
+  // MAUER5 in record 3 only begins with the name.
+  EXPECT_EQ(PositionNumber(plann, "MAUER"), 4);
+  EXPECT_EQ(PositionNumber(plann, "MAUER9"), 0);
+  // At the start of record 2 the text is not the position's name.
+  plann.replace(400, 6, "MAUER9");
+  EXPECT_EQ(PositionNumber(plann, "MAUER9"), 0);
+  EXPECT_EQ(PositionNumber("", "WAND7"), 0);
+}
+
+TEST(ListSearch, CatalogueGivesThePathThatFollowsTheName) {
+  auto lines = Catalogue();
+  EXPECT_EQ(CatalogueProject(lines, 'C', "PLANUNG").value_or(""), "C:\\VENDRIX\\W4\\D1\\");
+  EXPECT_EQ(CatalogueProject(lines, 'D', "NEUBAU").value_or(""), "D:\\VENDRIX\\W5\\D1\\");
+  EXPECT_FALSE(CatalogueProject(lines, 'C', "ANDERS"));
+  // Without its own path line NEUBAU must not get the folder of the project before it.
+  lines.pop_back();
+  EXPECT_FALSE(CatalogueProject(lines, 'C', "NEUBAU"));
+}
+
 class FindListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,21 +176,22 @@
     root_ = std::filesystem::temp_directory_path() / ("vx-lister-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(root_ / "p1w");
     std::filesystem::create_directories(root_ / "drive-c/VENDRIX/W4/D1");
+    std::filesystem::create_directories(root_ / "drive-c/VENDRIX/W5/D1");
     // The drive map is shared state reached through a reference, so it is saved before the change
     // and put back in TearDown; otherwise later tests would look in the deleted folder.
     old_ = CurrentDriveMap();
     CurrentDriveMap().drives = {{'C', root_ / "drive-c"}};
     CurrentDriveMap().suiteFolder = root_ / "p1w";
-    // Two records of 400 characters: MAUER3 stands at offset 345 of the second, and its list is
-    // dat0002.003.
-    std::string plann(2 * 400, ' ');
-    plann.replace(400 + 345, 6, "MAUER3");
-    WriteFileAtomic(root_ / "drive-c/VENDRIX/W4/D1/PLANN", plann);
+    // The first record of W4 is blank. MAUER3 is the second, so its list is dat0002.003.
+    WriteFileAtomic(root_ / "drive-c/VENDRIX/W4/D1/PLANN", PositionList({"", "MAUER3"}));
     WriteTextFile(root_ / "drive-c/VENDRIX/W4/D1/dat0002.003", std::vector<std::string>{"list"});
-    // Gives the folder W4 the name PLANUNG, so that C:\PLANUNG leads to the same list as the real
-    // path.
-    WriteTextFile(root_ / "drive-c/VENDRIX/cpr00000.000",
-                  std::vector<std::string>{"$NAME:             PLANUNG", "$PFAD:             W4\\"});
+    // W5 has three positions, not in alphabetical order; DECKE1, the second, has no list.
+    WriteFileAtomic(root_ / "drive-c/VENDRIX/W5/D1/PLANN", PositionList({"WAND7", "DECKE1", "MAUER5"}));
+    for (const char* file : {"dat0001.003", "dat0003.003"})
+      WriteTextFile(root_ / "drive-c/VENDRIX/W5/D1" / file, std::vector<std::string>{"list"});
+    // Names the folders W4 and W5, so that C:\PLANUNG and C:\NEUBAU lead to the same lists as the
+    // real paths.
+    WriteTextFile(root_ / "drive-c/VENDRIX/cpr00000.000", Catalogue());
     WriteTextFile(root_ / "p1w/DRUCK.LST", std::vector<std::string>{"x"});
   }
   void TearDown() override {
@@ -189,5 +235,60 @@
   EXPECT_NE(FindList(c).error.find("ANDERS"), std::string::npos);
 }
 
+TEST_F(FindListTest, WithoutAPositionAllListsComeInTheOrderOfThePositions) {
+  for (const char* project : {"C:\\VENDRIX\\W5\\D1", "C:\\NEUBAU"}) {
+    ViewerCommand c;
+    c.project = project;
+    const auto f = FindList(c);
+    EXPECT_EQ(f.error, "") << project;
+    ASSERT_EQ(f.projectLists.size(), 2u) << project;
+    EXPECT_NE(f.projectLists[0].first.find("WAND7"), std::string::npos) << project;
+    EXPECT_EQ(f.projectLists[0].second.filename(), "dat0001.003") << project;
+    EXPECT_NE(f.projectLists[1].first.find("MAUER5"), std::string::npos) << project;
+    EXPECT_EQ(f.projectLists[1].second.filename(), "dat0003.003") << project;
+    // The first list is the one shown.
+    EXPECT_EQ(f.path, f.projectLists[0].second) << project;
+    // Each position named alone leads to the same file.
+    c.position = "WAND7";
+    EXPECT_EQ(FindList(c).path.filename(), "dat0001.003") << project;
+    c.position = "MAUER5";
+    EXPECT_EQ(FindList(c).path.filename(), "dat0003.003") << project;
+  }
+}
+
+TEST_F(FindListTest, WithoutAPositionABlankRecordIsPassedOver) {
+  ViewerCommand c;
+  c.project = "C:\\PLANUNG";
+  const auto f = FindList(c);
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.path.filename(), "dat0002.003");
+  ASSERT_EQ(f.projectLists.size(), 1u);
+  EXPECT_EQ(f.projectLists[0].second.filename(), "dat0002.003");
+}
+
+TEST_F(FindListTest, WithoutAPositionNothingFoundIsAnError) {
+  // ANDERS is no project; NEUBAU is one, but both its lists are gone.
+  for (const char* file : {"dat0001.003", "dat0003.003"})
+    std::filesystem::remove(root_ / "drive-c/VENDRIX/W5/D1" / file);
+  for (const char* project : {"C:\\ANDERS", "C:\\NEUBAU"}) {
+    ViewerCommand c;
+    c.project = project;
+    const auto f = FindList(c);
+    EXPECT_FALSE(f.error.empty()) << project;
+    EXPECT_TRUE(f.projectLists.empty()) << project;
+  }
+}
+
+TEST_F(FindListTest, AListFileOfTheProjectDirectoryComesBeforeTheSuiteFolder) {
+  const auto own = root_ / "drive-c/VENDRIX/W5/D1/DRUCK.LST";
+  WriteTextFile(own, std::vector<std::string>{"y"});
+  ViewerCommand c;
+  c.project = "C:\\VENDRIX\\W5\\D1";
+  c.position = "druck.lst";
+  EXPECT_EQ(FindList(c).path, own);
+  std::filesystem::remove(own);
+  EXPECT_EQ(FindList(c).path, root_ / "p1w/DRUCK.LST");
+}
+
 }  // namespace
 }  // namespace vx::lister
